Telling the multicast caches as text gets slow and heavy when the table is large. Before the first cache reaches the caller, `McastManager::forEachText` lists every cache a second time and sorts the whole list, looking up VLAN ids in each comparison. The table may hold millions of caches in a 32-bit process, and a caller can neither write anything nor react to an interrupt until the sort is over. The first cache should be told without such a wait, and the walk should need no second list of the whole table. The order of the caches and their texts must stay as they are.

`forEachText` starts by filling a vector with a pointer to every cache in `copy_`, and then sorts that vector by group, source, virtual router and the id of the incoming VLAN. Only after that does the loop build texts and call `see`. All of the ordering work therefore comes before the first result, and the extra vector is as long as the table.

The sort is needed for one reason, which the comment above the function gives: VLANs are told by their ids, because instances depend on the order in which the VLANs were made. The copy itself is a `std::map` keyed by `McastKey`, whose defaulted comparison goes by `group`, `source`, `vr` and `incomingVlan`, in that order. The first three fields are exactly the first three elements of the tuple that the sort uses. Only the fourth differs, since the map has the instance where the output wants the id. The present code thus sorts the whole table again to correct the order among caches that already lie next to each other.

The cost matters at the sizes that the program allows. The loader accepts up to 2,000,000 caches, with a comment that a 32-bit process holds about that many. At that size the list of pointers takes 8 MB in one block, in a process that has little room left. The sort makes on the order of n log n comparisons, which is tens of millions, and the projection `order` builds a tuple and calls `vlanOf` for both sides of each one. A caller that checks for an interrupt in its callback can't do so until all of this is done.

I walk the map directly and collect one run at a time: the caches that share group, source and virtual router, and so differ only in their incoming VLAN. `sameFlow` decides whether two keys belong to the same run. `inOrder` gathers the run into a small vector, sorts it by `vlanOf` of the incoming instance, and hands each cache on before it gathers the next run. The vector is cleared and reused, so it grows only to the longest run. A VLAN id is at most 4094, so a run is probably never longer than that, provided that caches go together with their incoming VLAN.

One alternative is to keep the full list and store the id beside each pointer, so that the sort no longer calls `vlanOf`. That makes the comparisons cheaper, but the list gets larger and the first result still waits for the whole sort. Another is to key the copy by VLAN id instead of by instance, which would need no sort at all. That reaches into `McastCopy` and every user of `McastKey`, and the instance is probably what the platform calls need. Sorting each run leaves the copy alone.

An example shows that the order holds. Take two caches with the same group and source and a `vr` of 0, the first arriving on instance 0x1000, which is VLAN 20, and the second on instance 0x1001, which is VLAN 10. The map has them as 0x1000, then 0x1001. Today the tuples agree in their first three elements, 10 sorts before 20, and `see` gets the cache of VLAN 10 first. With the walk by runs, both keys pass `sameFlow`, the run of two is sorted by id, and the cache of VLAN 10 again comes first.

Now add a third cache of a higher group, arriving on VLAN 5. Today its tuple is larger because of the group, so it comes last in spite of its small VLAN id. In the new walk its key fails `sameFlow` against the first one, the run ends there, and the third cache forms a run of its own after the other two have been told. The result is 10, 20, 5 in both cases, but the first two texts are out before the third cache has been gathered.

A few edge cases need a look. With an empty copy the outer loop doesn't start and `see` is never called, as today. A run of one cache, probably the usual case, makes the sort trivial. `vlanOf` gives 0 for a VLAN that is gone, so two such caches in one run compare as equal. Their order among themselves is unspecified with `std::ranges::sort` today and stays so. The reference to the first key of a run remains valid while the iterator moves on, because it refers to a node of the map. The callback must not change the copy during the walk, but the present pointers into the map ask for the same.

The body that builds the texts stays in `forEachText` and becomes the callback of `inOrder`. It gets the cache by reference instead of by pointer, so `cache->vlans` becomes `cache.vlans`, and `see` receives `cache` directly. `port` and the reused `vlans` vector stay outside the callback and are captured. `inOrder` needs only `copy()` and `vlanOf()`, which are public and const, so it can live in the anonymous namespace and the class declaration stays as it is. `<tuple>` has no further use here, while `<functional>` and `<vector>` now belong among the includes.

A test should pin the order where instance and id disagree: make VLAN 20 before VLAN 10, add a cache of the same group and source on each, and expect VLAN 10 first. It should also have caches of a second source and a second virtual router, so that the ends of runs are covered, and compare the complete sequence. Such a test passes with the present code too, which is the point, since the output must not move. That the first cache arrives early can be checked with a callback that throws on its first call, although this shows only that the walk can be left cleanly and says nothing about time.

@@ -2,7 +2,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <vector>
 
 #include "console/surroundings.h"
 #include "console/values.h"
@@ -13,6 +14,11 @@
 namespace pcsim::host {
 
 namespace {
+
+// Whether two caches are for the same packets: they differ at most in the VLAN these come in by.
+bool sameFlow(const McastKey& one, const McastKey& other) {
+    return one.group == other.group && one.source == other.source && one.vr == other.vr;
+}
 
 // The first port that there is, in the form of the copy; 0 without any.
 uint32_t anyPort(const Records& records) {
@@ -26,24 +32,35 @@
     return fmt::format(" oif {} {}", vlanId, portName(portInstance(port >> 16, port & 0xFFFF)));
 }
 
+// Hands each cache to 'take', by group, source, virtual router and the id of its incoming VLAN. The
+// copy has them in this order but for the last, where it goes by instance: so only the caches of
+// one flow are listed and sorted at a time, and the first is told without a look at all others.
+void inOrder(const McastManager& manager, const std::function<void(const McastCache&)>& take) {
+    const auto incomingId = [&manager](const McastCache* cache) {
+        return manager.vlanOf(cache->key.incomingVlan);
+    };
+    const McastCopy::Caches& caches = manager.copy().caches();
+    std::vector<const McastCache*> flow;
+    for (auto next = caches.begin(); next != caches.end();) {
+        const McastKey& first = next->first;
+        flow.clear();
+        for (; next != caches.end() && sameFlow(next->first, first); ++next)
+            flow.push_back(&next->second);
+        std::ranges::sort(flow, {}, incomingId);
+        for (const McastCache* cache : flow) take(*cache);
+    }
+}
+
 }  // namespace
 
 // VLANs are told by their ids: instances depend on the order in which they were made.
 void McastManager::forEachText(const std::function<void(const McastCache&, const Texts&)>& see) {
-    const auto order = [this](const McastCache* cache) {
-        const McastKey& key = cache->key;
-        return std::tuple(key.group, key.source, key.vr, vlanOf(key.incomingVlan));
-    };
-    std::vector<const McastCache*> caches;
-    caches.reserve(copy_.caches().size());
-    for (const auto& [key, cache] : copy_.caches()) caches.push_back(&cache);
-    std::ranges::sort(caches, {}, order);
     const uint32_t port = anyPort(context_.records);
     std::vector<std::pair<uint16_t, const McastPorts*>> vlans;
-    for (const McastCache* cache : caches) {
-        const McastKey& key = cache->key;
+    inOrder(*this, [&](const McastCache& cache) {
+        const McastKey& key = cache.key;
         vlans.clear();
-        for (const auto& [vlan, ports] : cache->vlans)
+        for (const auto& [vlan, ports] : cache.vlans)
             if (vlan != key.incomingVlan || !ports.empty())
                 vlans.emplace_back(vlanOf(vlan), &ports);
         std::ranges::sort(vlans);
@@ -56,8 +73,8 @@
             for (const uint32_t one : *ports) texts.outgoing += outgoingText(id, one);
             if (ports->empty() && port != 0) texts.empty.push_back(outgoingText(id, port));
         }
-        see(*cache, texts);
-    }
+        see(cache, texts);
+    });
 }
 
 // A cache of any source can't be extended, so a cache is one line, however many ports it has. It
